A colour code typed on the layout page in a slightly different form, such as ff8800, #f80 or full-width characters, is silently read as black. A stray letter inside a code is silently read as 0. Nothing at the field says so.

When the user moves on from a colour field, those three forms should become the full # and six-digit code, in the field and in the settings. Any other unreadable code should keep its text, and the field should be visibly marked with an explanation that a screen reader also gets. Loaded settings need the same marking. A half-typed code must not be marked.

Today the colour field is a plain `QLineEdit` whose `textChanged` handler does one thing: it passes the text to `m_document.setColorCode(slot, code)`. Whatever the user types goes into the record as a code, and the field gives no sign of whether it is one.

The reading side is strict. `ColorCode::parseColorCode` gives 0, which is black, unless the text is "#" followed by six more characters, and a character that is not a hexadecimal digit counts as 0. This is a sensible contract for a parser, but it means that a typing slip turns into a colour instead of an error. The user sees a wrong swatch after the next refresh and has to work out the reason alone.

Two kinds of input need different treatment. Some texts have only one sensible meaning: six digits without the "#", the three-digit shorthand known from style sheets, and full-width characters, which a Japanese input method produces very easily. These can simply be completed. Other texts, such as `#12G4FF` or `red`, would need a guess, so I leave them as typed and mark the field instead.

Take `ff8800`. Under the present handler the record holds `ff8800`, the parser finds no "#", and the colour is `#000000`. With the new code the field changes to `#ff8800` when the focus leaves it, `setText` fires `textChanged`, and the record receives `#ff8800`, which has the form the parser asks for. `#f80` ends as the same `#ff8800`, and `＃ＦＦ８８００` becomes `#FF8800`. I keep the letter case that the user typed, because a lower-case code is already well formed and there is no reason to rewrite it.

Now take `#12G4FF`. It has the right length, so the parser accepts it and reads the G as 0, which gives `#1204FF`. Today nothing at the field mentions this. With the new code the text stays, the field gets a pale red background, and its tooltip and accessible description state the expected form and name `#1204FF` as the colour that results. I get that value by passing the text through `parseColorCode` and `formatColorCode`, so the message cannot disagree with the parser.

I considered making `parseColorCode` more lenient instead. That would change the reading for everything that uses it, and the record would still hold `ff8800`, which other parts of the program may use as text. Completing the code at the field keeps the record in the one documented form and leaves the parser's contract alone. An input mask or a validator on the `QLineEdit` is the other obvious route, but it would refuse a pasted `ff8800` or full-width text outright, and those are the inputs I want to accept.

The timing matters most. While someone types `#ff8800` from the start, every intermediate text is malformed, so marking on each keystroke would flash a fault during normal work, and completing at three digits would break a six-digit entry. The `textChanged` handler therefore updates the mark only when the field does not have the focus or when the code is already well formed. The second condition lets an old mark disappear as soon as the code is right.

The final judgement happens when the focus leaves. The page already has a `FocusWatcher` on these fields, and it has a `lostFocus` signal next to the `gotFocus` signal in use here. I prefer it to `QLineEdit::editingFinished`, because the watcher does not report the focus going to a message box or another application. A user who switches to another program to look up the rest of a code should not return to find three digits expanded to six.

The `gotFocus` handler defers its work with `QTimer::singleShot`, and I deliberately do not do that on the way out. If the user types `ff8800` and goes straight to the refresh button, the completed code must already be in the document when the button's click is handled. The tag field is watched too, so the new handler has to return early for `m_tag` before it casts to `QLineEdit`. The existing comment about that cast now has to cover both handlers.

Codes also arrive without any typing. A settings file can change the record while the page exists, and the field then receives the text through `setText`. It normally has no focus at that moment, so the handler marks a bad code at once. If it does have the focus, the check on leaving covers it. The record can also hold a bad code before the page is built, so I set the state once for each field during construction. A loaded `ff8800` is marked at first and completed once the focus has passed through the field, because loading a file should not quietly rewrite its values.

Surrounding spaces need a little care. The record is documented to hold the trimmed code, so I judge the trimmed text of the field; otherwise `#FFFFFF` with a space after it would be marked although the stored code is fine. On leaving, such a text is replaced by its trimmed form. An empty field is marked as well, since the parser reads it as black like any other text without the "#".

For the mark I set both `Base` and `Text`, pale red with black text, so the code stays readable under a dark theme. I set them only for the active and inactive colour groups, so a disabled field keeps its normal disabled look. Clearing the mark assigns a default `QPalette`, which makes the field inherit its colours again instead of freezing a copy of them. The tooltip and the accessible description are cleared at the same time. Colour alone would say nothing to a screen reader, so the description is a necessary part of this.

The helpers fit in the file's anonymous namespace, since they need only a `QLineEdit` or a string and no state of the page. `QString::normalized` with form KC maps full-width letters, digits and the number sign to their ASCII counterparts, so I need no table of my own. The digit check accepts only ASCII characters, because `QChar::isDigit` would also accept digits of other scripts. One small cost is that `setText` clears the field's undo history when a code is completed, which I accept because the user has already moved on.

Tests should type `ff8800`, `#f80` and the full-width form, move the focus, and expect the completed code in both the field and the document. They should check that `#12G4FF` survives unchanged with a description containing `#1204FF`, and that correcting it clears the description. A further case should check that a half-typed code is neither marked nor completed while the field has the focus. A page built from a record with a bad code should show the mark immediately, and one with only well-formed codes should have no descriptions on its colour fields.

@@ -3,7 +3,9 @@
  * Edits in the colour fields, type choices and mail field write to the document. The document's
  * change signals write back to the widgets, guarded against echoing a value already shown. A
  * single FocusWatcher selects a colour field's text on entry and copies the tag to the clipboard
- * when the tag field gets focus. The refreshRequested signal asks the owner to rebuild the
+ * when the tag field gets focus. When the focus leaves a colour field, a code typed in a common
+ * other form is completed to "#RRGGBB", and one that cannot be read is marked in the field, with
+ * the reason in its tooltip. The refreshRequested signal asks the owner to rebuild the
  * preview; the owner then calls showSwatches and setColorSlotEnabled.
  */
 #include "LayoutPage.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,60 @@
     // Its own caption: left unnamed, a group inside the page takes the page's.
     box->setAccessibleName(title);
     return box;
+}
+
+// ASCII only: QChar::isDigit would take the digits of other scripts too.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether ColorCode reads the code as it is meant: "#" and six hexadecimal digits.
+bool isColorCode(const QString &code)
+{
+    return code.size() == 7 && code.startsWith(u'#') && std::all_of(code.cbegin() + 1, code.cend(), isHexDigit);
+}
+
+// The full code for the usual other ways to type one: in full-width characters, without the "#",
+// or with a single digit for each of red, green and blue. Any other text comes back as it is.
+QString completedCode(const QString &text)
+{
+    // Form KC turns full-width letters, digits and signs into the ASCII ones.
+    QString code = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (!code.startsWith(u'#')) {
+        code.prepend(u'#');
+    }
+    const QString digits = code.mid(1);
+    if (digits.size() == 3) {
+        code.truncate(1);
+        for (const QChar digit : digits) {
+            code += QString(2, digit);
+        }
+    }
+    return isColorCode(code) ? code : text;
+}
+
+// Marks a field whose code cannot be read as it is meant, and says which colour comes of it; takes
+// the mark away from a field whose code is in order.
+void showCodeState(QLineEdit *field)
+{
+    // The record holds the code trimmed, so spaces around it are no fault.
+    const QString code = field->text().trimmed();
+    QPalette palette; // a default one lets the field inherit its colours again
+    QString fault;
+    if (!isColorCode(code)) {
+        palette = field->palette();
+        // Both colours, to stay readable in a dark theme; a disabled field keeps its own look.
+        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+            palette.setColor(group, QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        }
+        fault = QStringLiteral("色コードは「#」と16進数6桁で入力してください。この入力の色は%1になります。")
+                    .arg(ColorCode::formatColorCode(ColorCode::parseColorCode(code)));
+    }
+    field->setPalette(palette);
+    field->setToolTip(fault);
+    field->setAccessibleDescription(fault);
 }
 
 } // namespace
@@ -92,8 +149,15 @@
         row.field->setAccessibleName(name);
         row.caption->setBuddy(row.field);
         focus->watch(row.field);
-        connect(row.field, &QLineEdit::textChanged, this,
-                [this, slot](const QString &code) { m_document.setColorCode(slot, code); });
+        connect(row.field, &QLineEdit::textChanged, this, [this, slot, field = row.field](const QString &code) {
+            m_document.setColorCode(slot, code);
+            // A half-typed code is no fault yet: it is judged when the focus leaves the field.
+            if (!field->hasFocus() || isColorCode(field->text().trimmed())) {
+                showCodeState(field);
+            }
+        });
+        // The record may hold an unreadable code already.
+        showCodeState(row.field);
         row.change = new QPushButton(QStringLiteral("変更"), this);
         row.change->setObjectName(QStringLiteral("cmdColorChange%1").arg(slot));
         // Taller than designed, centred on the field: the caption needs the room.
@@ -185,7 +249,8 @@
     });
 
     // Only the colour fields and the tag are watched, so every widget other than m_tag is a
-    // QLineEdit. Watching any other kind of widget would break this cast.
+    // QLineEdit. Watching any other kind of widget would break the casts in this handler and the
+    // next.
     connect(focus, &FocusWatcher::gotFocus, this, [this](QWidget *widget) {
         if (widget == m_tag) {
             // Not inside the focus change: the copy shows a message box.
@@ -196,6 +261,19 @@
             QTimer::singleShot(0, widget, [widget] { static_cast<QLineEdit *>(widget)->selectAll(); });
         }
     });
+    // Not deferred: what the user does next, such as a click on the refresh button, must find the
+    // completed code in the document.
+    connect(focus, &FocusWatcher::lostFocus, this, [this](QWidget *widget) {
+        if (widget == m_tag) {
+            return;
+        }
+        auto *field = static_cast<QLineEdit *>(widget);
+        const QString code = completedCode(field->text());
+        if (code != field->text()) {
+            field->setText(code);
+        }
+        showCodeState(field);
+    });
 }
 
 // For example, "合計"の文字の色 becomes 合計の文字の色.
